The input switch tests state that a stroke left open when the phase leaves Playing is finished only if the phase comes back before the finger lifts. They check just the half where play never resumes. Please cover the return to Playing as well. If play resumes with the finger still down, the release should finish the stroke and start the simulation. If play resumes after the release, the stroke should stay open, and the next stroke should still be drawn to its end and start the simulation. Opening and closing the settings in mid-stroke is ordinary play, so a regression there should fail a test.

The comment above AStrokeOpenWhenPlayStopsIsNotFinishedByTheRelease makes two claims. The first is that a stroke open when the phase leaves Playing stays open. The second is that it is finished only if the phase comes back before the finger lifts. The body of the test sets Playing, runs part of a drag, sets Settings and lets the script run out. It then checks that IsDrawing is still true and that SimulationStarted is still false. The phase never returns to Playing, so the second claim has no check behind it.

That gap matters because the return is the risky part of the switch. VellumcrestInputDomain builds a new behaviour on each change into Playing, while the open stroke lives in DrawLineDomain. The new behaviour therefore has to pick up a stroke that it did not start. If someone moved the stroke's state into the behaviour, or made a change of phase reset the stroke, the player would lose a line by opening and closing the settings. The present test does not go back to Playing, so it could not show the loss on return.

Two orders of events need pinning down. In the first, Playing comes back while the finger is down, and the release is then read in Playing. In the second, the finger lifts during Settings, and Playing comes back afterwards. The first should end with IsDrawing false and SimulationStarted true. The second should leave the stroke open and the simulation at rest, because the release has already passed and there is no second one to read.

The second order raises one more question, which is whether the abandoned stroke gets in the way of the next one. I extend the existing test to answer it: after the late return it draws another stroke with DrawStroke and expects IsDrawing false and SimulationStarted true. I do not assert what becomes of the abandoned stroke's object, nor which object DrawStroke returns. Those are matters for the drawing code, and an expectation about them here would rest on a guess.

For the first order I prefer a separate test. It differs from the existing one before the release, so putting both into one body would need a second harness or a second drag after the simulation has started. Once the simulation is running, SimulationStarted can no longer tell whether a later stroke was finished. A fresh harness keeps that signal meaningful.

Both tests need the same drag and the same wait for its end, so I put these into two helpers. RunHalfOfADrag installs the script, runs 0.1 s of the 0.2 s drag and returns the pointer. RunPastTheRelease runs until the script is done, plus the one extra frame that the test already uses, and answers whether the script ended. I leave ASSERT_TRUE in the test bodies, because a fatal googletest assertion needs a function returning void, and even there it would leave only the helper and not the test. The values of the drag stay as they are: the same points, the same duration, the same two-frame rest and the same limit of 1.0 s.

The timing works out as follows. The harness runs frames of 1/60 s, so the drag from (-2, 3) to (-1, 3) takes about 12 frames and the first 0.1 s covers about 6 of them. The finger is then near x = -1.5. The new test spends three frames in Settings, which brings the drag to roughly 0.15 s and the finger to about x = -1.25. The rest of the drag and the two-frame rest are still to come, so Playing returns well before the release. I still assert that pointer.Done() is false before the return, so a later change to the timing cannot quietly turn this into the other case.

With the present lines, the sequence Playing, Settings, release ends with IsDrawing true and SimulationStarted false, and the test stops there. With the new lines, the same sequence goes on to Playing and two more frames, and the same two values are expected again. The stroke through (-2, 3), (-1.5, 3) and (-1, 3) then turns them into false and true. In the new test, the sequence Playing, Settings for three frames, Playing, release goes straight from an open stroke to false and true.

One trap is the lifetime of the script. Input::UseScript replaces any earlier script, and DrawStroke drives its stroke through the scripted pointer, so the reference returned by RunHalfOfADrag probably dangles once DrawStroke has run. The extended test does not touch pointer after that call, and I say so in a comment next to it as well as at the helper, since someone adding a further check could easily reach for it.

The existing checks all stay: the stroke is open before the phase changes, the script ends in time, and the stroke is open and the simulation at rest after the release. The comment above the test has to change, because the case of a timely return now belongs to the new test and this one covers the late return. No production code needs to change, since the expectations follow from the documented roles of the playing behaviour, which finishes a stroke on release, and of StageDomain, which starts the simulation on the first finished stroke.

@@ -22,6 +22,26 @@
 using VCT::Definition::VellumcrestGamePhase;
 using namespace VCT::Domain;
 
+// Puts the finger down and runs the first 0.1 s of a drag that lasts 0.2 s, so a phase set right
+// after this comes in mid-drag, with the finger still down and the release yet to come.
+Engine::ScriptedPointer& RunHalfOfADrag(StageHarness& h) {
+    auto script = std::make_unique<Engine::ScriptedPointer>();
+    script->Press(h.WorldToScreen({-2, 3})).DragTo(h.WorldToScreen({-1, 3}), 0.2).WaitFrames(2).Release();
+    // Ownership of the script moves to the input. The returned reference serves to ask when the
+    // script is done, and is valid until another script replaces this one.
+    Engine::ScriptedPointer& pointer = h.Input().UseScript(std::move(script));
+    h.RunSeconds(0.1);
+    return pointer;
+}
+
+// Runs to the script's end and one frame more, so that the release has been through the input
+// handling. Answers whether the script ended in time.
+bool RunPastTheRelease(StageHarness& h, const Engine::ScriptedPointer& pointer) {
+    const bool done = h.RunUntil([&] { return pointer.Done(); }, 1.0);
+    h.RunFrames(1);
+    return done;
+}
+
 TEST(InputSwitchTest, EachPhaseGetsItsBehaviourAndTheOthersNone) {
     StageHarness h(Testing::WithGameplayTestAssets());
     h.LoadStage("Stages/stage9001");
@@ -41,30 +61,47 @@
     }
 }
 
-// A stroke open when the phase leaves Playing stays open; it is finished only if the phase comes
-// back before the finger lifts.
+// A stroke open when the phase leaves Playing stays open. Once the finger has lifted, coming back
+// to Playing does not finish it either, and it does not hold back the next stroke.
 TEST(InputSwitchTest, AStrokeOpenWhenPlayStopsIsNotFinishedByTheRelease) {
     StageHarness h(Testing::WithGameplayTestAssets());
     h.LoadStage("Stages/stage9001");
     h.SetPhase(VellumcrestGamePhase::Playing);
-    auto script = std::make_unique<Engine::ScriptedPointer>();
-    // The drag lasts 0.2 s and the run below only 0.1 s, so the phase changes in mid-drag, with
-    // the finger still down and the release yet to come.
-    script->Press(h.WorldToScreen({-2, 3})).DragTo(h.WorldToScreen({-1, 3}), 0.2).WaitFrames(2).Release();
-    // Ownership of the script moves to the input. The returned reference is kept to ask when the
-    // script is done.
-    Engine::ScriptedPointer& pointer = h.Input().UseScript(std::move(script));
-    h.RunSeconds(0.1);
+    Engine::ScriptedPointer& pointer = RunHalfOfADrag(h);
     ASSERT_TRUE(h.DrawLine().IsDrawing());
     h.SetPhase(VellumcrestGamePhase::Settings);
-    ASSERT_TRUE(h.RunUntil([&] { return pointer.Done(); }, 1.0));
-    // One more frame after the script's end, so that the release has been through the input
-    // handling before the stroke is checked.
-    h.RunFrames(1);
+    ASSERT_TRUE(RunPastTheRelease(h, pointer));
     EXPECT_TRUE(h.DrawLine().IsDrawing());
     // Finishing the first stroke starts the simulation, so a simulation still at rest confirms
     // that the release was not taken as the end of the stroke.
     EXPECT_FALSE(h.Stage().SimulationStarted());
+    // The release is over, so there is nothing left for Playing to read.
+    h.SetPhase(VellumcrestGamePhase::Playing);
+    h.RunFrames(2);
+    EXPECT_TRUE(h.DrawLine().IsDrawing());
+    EXPECT_FALSE(h.Stage().SimulationStarted());
+    // This stroke brings its own script, so `pointer` must not be used from here on.
+    h.DrawStroke({{-2, 3}, {-1.5f, 3}, {-1, 3}});
+    EXPECT_FALSE(h.DrawLine().IsDrawing());
+    EXPECT_TRUE(h.Stage().SimulationStarted());
+}
+
+// The counterpart: the phase is Playing again while the finger is still down, so the release is
+// read there and ends the stroke that was begun before the interruption.
+TEST(InputSwitchTest, AStrokeOpenWhenPlayStopsIsFinishedIfPlayIsBackBeforeTheRelease) {
+    StageHarness h(Testing::WithGameplayTestAssets());
+    h.LoadStage("Stages/stage9001");
+    h.SetPhase(VellumcrestGamePhase::Playing);
+    Engine::ScriptedPointer& pointer = RunHalfOfADrag(h);
+    ASSERT_TRUE(h.DrawLine().IsDrawing());
+    h.SetPhase(VellumcrestGamePhase::Settings);
+    h.RunFrames(3);
+    ASSERT_FALSE(pointer.Done()) << "the finger must still be down when play comes back";
+    h.SetPhase(VellumcrestGamePhase::Playing);
+    EXPECT_TRUE(h.DrawLine().IsDrawing());
+    ASSERT_TRUE(RunPastTheRelease(h, pointer));
+    EXPECT_FALSE(h.DrawLine().IsDrawing());
+    EXPECT_TRUE(h.Stage().SimulationStarted());
 }
 
 // Of the six frames only the first counts. The held frames after it are no new press, and the
